The writer promises that a file named "matrix[r].txt" is always a whole network, but the tests check a failed write at one point only: the disk fills after two bytes of a tiny file, over an old file with the very same links. Please cover disks that fill before the first byte, in the header, half-way and one byte short of the end, for small and large networks, with and without an old file in place. A truncated edge list reads like a smaller network, so these cases matter. The tests should also leave the process's signal handling as they found it.

The promise at stake is stated in the writer's own header: a replicate's file goes to a hidden temporary file and is renamed into place once it is complete. A reader who finds "matrix[7].txt" can therefore trust it. The test that guards this is `ReplacesAnOldFileOnlyWhenTheNewOneIsComplete`, and it tries one kind of failure: `RLIMIT_FSIZE` is lowered to 2 bytes, and a three-link network is written over an identical file.

That single case is narrow in two ways. The first is where the failure happens. The network `{2, 2, {{3, 4}, {3}}}` gives a header of 5 bytes and three lines of 6 bytes each, so the file is 23 bytes long. That surely fits the writer's buffer, so the bytes probably reach the system when the file is flushed at the end. A failure while lines are still being formatted, after earlier bytes have already gone out, is never provoked. That is the situation that would leave a long, plausible, truncated edge list.

The second is what the old file contains. Old and new are the same network, so `read_file(path)` is compared with `literal(n)`, which is also what a successful write would have produced. With a 2-byte limit the new file cannot be complete, so the check still means something, but it cannot distinguish the old contents from a complete new file. Once the failure points move close to the end of the file, I want the old and the new file to differ clearly.

There is also no case where nothing existed beforehand. On a first write, the right state after a failure is an empty folder, with neither the final name nor a temporary one. A user with a full disk meets exactly that on a fresh run, so it deserves a test of its own.

For the large network I do not need new data. The first test already builds networks of 60000 links, with a comment saying that they fill the buffer several times. I move that construction into `big_network(A)` beside the other helpers and let the formatting test call it for the same three values of `A`, so its inputs stay the same. Writing a second generator would only give two definitions of "large" that could drift apart.

The failure points come from the expected text itself. `short_sizes(n)` takes the length of `literal(n)` and returns 0, 2, half the length and the length minus one. I prefer this to fixed byte counts because one byte short of the end is the sharpest case, and it moves with the network. The value 2 keeps the point that is tested today. For the 23-byte file the limits are 0, 2, 11 and 22. For `big_network(3000)` the text is 518045 bytes long, so they are 0, 2, 259022 and 518044.

The limit handling now sits in the middle of one test and would have to be repeated, so it moves into `expect_failure`. It keeps the same `EXPECT_THROW` for `vandrel::FileError` and restores the old limit straight afterwards. Since `EXPECT_THROW` also catches exceptions of other types and reports them, control always reaches the restoring calls, and a small guard class would gain nothing here. The rows are built before the limit is lowered, so the limited stretch holds little besides the write itself.

One thing in the present code does leak. `::signal(SIGXFSZ, SIG_IGN)` is called and the earlier handling is never put back, so later tests in the same process run with that signal ignored, and any program they start inherits the setting. `expect_failure` keeps the value returned by `::signal` and restores it after the file size limit. That order matters little, because no write happens between the two calls, but lifting the limit first is the safer habit.

The folder check also needs a common form. The first test loops over the entries and compares each name, and the second counts entries with `std::distance`. A count of one does not say which name is left, and a loop says nothing about an empty folder. `names_in` returns the names, hidden ones included, since `directory_iterator` skips only the dot and dot-dot entries. Comparing that list with the one expected name is at least as strict as either form, and a failure message shows the stray name.

In the replacement test the outer loop runs over the old network itself and then `big_network(3000)`. Keeping the first preserves today's case exactly, while the second gives different contents. Take the limit of 518044 bytes. Today's test never reaches such a state: its limit of 2 bytes stops the write in the header. In the new loop the temporary file gets every byte but the last newline, the writer must throw, and the file must still read as the 23 bytes of the old network. A writer that renamed too early, or ignored an error in its last write, would be caught there.

After the failures, the same test writes the large network with room available and expects its full text. This covers the other half of the test's name, because replacing an old file with a different complete one is not checked there now. It has a further use: `BufferedFile` takes its buffer from a pool in the process and gives it back on destruction, so a write after several failed ones should show whether anything stale survives from them.

The test for a missing old file uses the header-only network, `big_network(3000)` and `big_network(5000000)`. The last has numbers up to seven digits, so it probably takes a different formatting path from the first two, and a failure midway should be cleaned up there as well. The header-only file is 5 bytes long, so its limits are 0, 2, 2 and 4; the repeated 2 is harmless. After each failure the folder must be empty, and afterwards a normal write must succeed under the same name.

I deliberately leave out the wording of the error and any exact count of system calls. The headers describe the message loosely, and neither belongs to the question of which files remain. I rely on the writer removing its temporary file whether the error comes while lines are being formatted or at the final close; that goes beyond the promise in its header, and it is what these tests pin down. The running time should stay modest, since the large texts are about half to three quarters of a megabyte each and are written only a few times.

@@ -1,5 +1,5 @@
 // The edge-list writer: its bytes against a plain formatting of the same
-// links, and whole-file replacement.
+// links, and whole-file replacement, wherever in the file the disk fills.
 
 #include "vandrel/files/writer.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "process.hpp"
@@ -34,6 +35,15 @@
     for (std::int32_t v : n.lists[i]) out << i + 1 << "   " << v << "\n";
   }
   return out.str();
+}
+
+// 60000 links of three customers: lines enough to fill the buffer several
+// times.
+Network big_network(std::int32_t A) {
+  Network big{3, A, {{}, {}, {}}};
+  for (std::int32_t k = 0; k < 60000; ++k)
+    big.lists[static_cast<std::size_t>(k % 3)].push_back(4 + static_cast<std::int32_t>((k * 7919LL) % A));
+  return big;
 }
 
 // The network as the writer receives it from a run: compressed rows.
@@ -68,6 +78,35 @@
   return read_file(path);
 }
 
+// The names in `folder`, hidden ones included.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Where the disk fills while `n` is written: before the first byte, in the
+// header, half-way, and one byte short of the end.
+std::vector<std::size_t> short_sizes(const Network& n) {
+  const std::size_t size = literal(n).size();
+  return {0, 2, size / 2, size - 1};
+}
+
+// Expects the write of `n` to `path` to fail on a disk that fills after
+// `bytes` bytes; the process then has its own limit and signal handling back.
+void expect_failure(const Network& n, const std::filesystem::path& path, std::size_t bytes) {
+  const Rows rows = rows_of(n);
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit small = before;
+  small.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  EXPECT_THROW(vandrel::write_edge_list_file(rows.replicate(n), path), vandrel::FileError);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, handler);
+}
+
 }  // namespace
 
 TEST(Writer, BytesEqualAPlainFormattingOfTheLinks) {
@@ -86,18 +125,23 @@
   };
   std::vector<Network> all(std::begin(cases), std::end(cases));
   // Lines enough to fill the buffer several times, on each path.
-  for (const std::int32_t A : {3000, 40000, 5000000}) {
-    Network big{3, A, {{}, {}, {}}};
-    for (std::int32_t k = 0; k < 60000; ++k)
-      big.lists[static_cast<std::size_t>(k % 3)].push_back(4 + static_cast<std::int32_t>((k * 7919LL) % A));
-    all.push_back(big);
-  }
+  for (const std::int32_t A : {3000, 40000, 5000000}) all.push_back(big_network(A));
   for (const Network& n : all) {
     TempDir dir;
     EXPECT_EQ(written(n, dir), literal(n)) << "P = " << n.P << ", A = " << n.A;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_EQ(e.path().filename(), "matrix[7].txt");  // nothing left under a partial name
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"matrix[7].txt"});  // nothing left under a partial name
+  }
+}
+
+TEST(Writer, LeavesNothingBehindWhenANewFileCannotBeCompleted) {
+  for (const Network& n : {Network{0, 0, {}}, big_network(3000), big_network(5000000)}) {
+    TempDir dir;
+    for (const std::size_t bytes : short_sizes(n)) {
+      expect_failure(n, dir / "matrix[7].txt", bytes);
+      EXPECT_TRUE(names_in(dir.path()).empty()) << "P = " << n.P << ", A = " << n.A << ", full at " << bytes;
     }
+    // With room again, the same name takes the whole file.
+    EXPECT_EQ(written(n, dir), literal(n)) << "P = " << n.P << ", A = " << n.A;
   }
 }
 
@@ -106,17 +150,17 @@
   const auto path = dir / "matrix[7].txt";
   const Network n{2, 2, {{3, 4}, {3}}};
   written(n, dir);
-  // A write that cannot complete (a disk that fills at its third byte)
-  // leaves the old file as it was, and no temporary beside it.
-  const Rows rows = rows_of(n);
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 2;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(vandrel::write_edge_list_file(rows.replicate(n), path), vandrel::FileError);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  EXPECT_EQ(read_file(path), literal(n));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  // A write that cannot complete leaves the old file as it was, and no
+  // temporary beside it, whether the new network is the same or another.
+  const Network big = big_network(3000);
+  for (const Network& next : {n, big}) {
+    for (const std::size_t bytes : short_sizes(next)) {
+      expect_failure(next, path, bytes);
+      EXPECT_EQ(read_file(path), literal(n)) << "A = " << next.A << ", full at " << bytes;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"matrix[7].txt"});
+    }
+  }
+  // With room again, the new network takes the old one's place.
+  EXPECT_EQ(written(big, dir), literal(big));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"matrix[7].txt"});
 }
